The language table tests cover loading when a language file is missing, but not which language code the table then reports or which languages are offered for choice. Pin down both, so that a person is not shown or offered a language without a file.

The first test loads DE with EN as the default code while only the EN file exists, and checks that load succeeds and the caption comes out as "&Confirm". Its last step asks for FR and SP, gets false and finds entries() empty. Neither step looks at code(), which language_table.h describes as the code of the file that load read, or "IT" when it read none. A table that kept the requested code, or the code of an earlier load, would pass both steps.

I put the code() checks into this test because it reuses one table, and the mistake to catch is state left over from an earlier load. After load(dir.path(), "DE", "EN") with only the EN file, the expected code is "EN", not the requested "DE". After the failing reload with "FR" and "SP", it is "IT". A fresh table would prove little in the second case, since its code starts as "IT" anyway.

The same missing files decide which languages can be chosen, so availableLanguageCodes and languageFilePath get a test of their own. The header promises the known codes that have a file, in the order IT, EN, SP, DE, FR, RU, and an empty path when there is no file. I write files for FR, SP and the unknown code XX. The result should be SP then FR: alphabetical order would swap them, and a plain directory listing would also let XX through. The FR file is named in lower case, because the lookup ignores case. An empty directory and one that does not exist should both offer nothing.

These expectations rest on the documented behaviour of the header, so the program itself needs no change. I compare the whole list instead of testing for single codes, because only that pins the order and the absence of extra entries together. For DE, which has no file in that directory, languageFilePath should return an empty string.

@@ -46,6 +46,8 @@
     ASSERT_TRUE(table.load(dir.path(), QStringLiteral("DE"), QStringLiteral("EN")));
     EXPECT_EQ(table.text(QStringLiteral("frmLingua.cmdConferma"), QStringLiteral("&Conferma")),
               QStringLiteral("&Confirm"));
+    // The code is that of the file that was read, not the one asked for first.
+    EXPECT_EQ(table.code(), QStringLiteral("EN"));
 
     // A file name in other letter case, as a Windows user may bring it.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("lng_de.LNG")), "frmLingua.cmdConferma=&Best\xE4tigen\n"));
@@ -57,6 +59,23 @@
     // Reloading without a file empties the table.
     EXPECT_FALSE(table.load(dir.path(), QStringLiteral("FR"), QStringLiteral("SP")));
     EXPECT_TRUE(table.entries().isEmpty());
+    // The built-in texts are Italian, so no code of an earlier load may stay behind.
+    EXPECT_EQ(table.code(), QStringLiteral("IT"));
+}
+
+TEST(LanguageTable, OffersOnlyKnownLanguagesThatHaveAFile) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(availableLanguageCodes(dir.path()).isEmpty());
+    EXPECT_TRUE(availableLanguageCodes(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    // XX is no code the programs know, so its file must not add a language.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("lng_fr.lng")), "MSG011=Code\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("LNG_SP.Lng")), "MSG011=Code\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("LNG_XX.Lng")), "MSG011=Code\n"));
+    // The order is the language dialog's, not the alphabet's.
+    const QStringList expected{QStringLiteral("SP"), QStringLiteral("FR")};
+    EXPECT_EQ(availableLanguageCodes(dir.path()), expected);
+    EXPECT_TRUE(languageFilePath(dir.path(), QStringLiteral("DE")).isEmpty());
 }
 
 TEST(LanguageTable, LinesSplitAtTheFirstEqualsSignAndNothingIsTrimmed) {
